The benchmark's `--flags` option takes only a decimal number, so anyone who wants light markers or the normal image in a run has to look up the renderer's debug bits and add them by hand. The usage text says just `N`, which does not help.

Let `--flags` also take a comma-separated list of the names `lights`, `normals` and `editor`, and show those names in the usage text. Numbers must keep working as they do now. An unknown, empty or repeated name must make parsing fail, as must a list that mixes names and numbers.

`--flags` is read by `Read_Option` with `Read_Whole(value, "%d", &options->flags)`, so the value has to be one decimal integer and nothing else. That integer is a set of bits that goes to the renderer, and the bits are defined in `core/common.h`: `DEBUG_LIGHTS` is 1, `DEBUG_NORMALS` is 4, `DEBUG_EDITOR` is 16. To see light markers together with editor marks, a user has to find that header, add 1 and 16, and type 17. The usage text prints `[--flags N]`, which does not say what any value of N means.

The other options that choose from a fixed set do better. `--worlds` and `--motions` go through `Read_Names`, which takes a comma list and checks it against a list of known names, and `Usage` prints those same lists with `Joined`. The flags are also a choice from a fixed set, so they should be written the same way on the command line. The pieces for it already exist in this file. Only a table from name to bit is missing, along with a reader that turns the names into an integer.

I keep the number form and try it first. Existing command lines pass integers, and an integer is also the only way to set a bit that has no name. `Read_Whole` succeeds only if the whole value is a number, so when it fails the value can safely be tried as a list of names. This order works as long as no name in the table itself reads as a number, which is worth a comment beside the table. A separate key for the names would avoid that condition, but then two keys would write the same field, and I would have to decide which one wins.

I name three flags and leave out two. The comments in `core/common.h` say that `DEBUG_HEIGHT` and `DEBUG_NO_LIGHTING` are toggled by the demo and that nothing reads them. For a benchmark, a `no_lighting` name would be misleading, because someone would compare timings with and without it and believe that lighting had been switched off. Values 2 and 8 can still be given as numbers. `editor` draws hover and selection marks, and in a benchmark run there is probably nothing hovered or selected, but the flag is a real one, so I include it.

Take `--flags lights,editor`. Today `"%d"` matches nothing at the `l`, `Read_Whole` returns false, and so does `Read_Option`. With the new reader, the number attempt fails in the same way, then `Read_Names` yields `lights` and `editor`. The flags start from 0 and gain 1 and 16, so `options->flags` becomes 17. With `--flags 17`, the number attempt succeeds at once and the field is 17, both today and afterwards. A negative value such as `-1` is still read as a number too, because the same `Read_Whole` call handles it.

Malformed values should fail rather than be partly accepted. An empty value is not a number, and as a list it holds one empty name, which is not in the table. `lights,` fails for the same reason, because of the empty name after the comma. `lights,lights` is refused as a repeat, which is the rule `Read_Names` already applies to worlds and motions. `lights,16` is refused because `16` is not a name. I considered allowing such a mix, but it would need its own splitting loop, and anyone who needs an unnamed bit can write the whole value as a number.

The result must not depend on what the field held before. `Read_Whole` may store a number into its target and still fail because of what follows the number, so the names must not simply be or-ed into the existing value. Setting `*flags` to 0 once the list has been accepted takes care of this. It also means that when `--flags` is given twice, the later list replaces the earlier value, just as a later number does.

The table can hold plain `const char*` names and `int` bits, since it is small and fixed. `Read_Names` and `Joined` both take a `std::vector<std::string>`, so a short `Flag_Names` helper builds that vector from the table. Keeping a second, handwritten list of names would be shorter, but the two lists could drift apart. With one table, a flag added there is accepted by the parser and printed by `Usage` without further work.

`Usage` changes for anyone who reads it: `[--flags N]` becomes `[--flags N|lights,normals,editor]`. The comma list has the same form as the ones after `--worlds` and `--motions`, and the bar shows that the number is an alternative. `frame_bench.cpp` only prints the string, so longer text does no harm there. The constants already arrive through `motion.h`, but this file now uses them directly, so it should include `core/common.h` itself. The comment at the top of the file lists the readers and what they check, so it has to mention the new one.

A test should call `Parse_Options` with `lights` and expect 1, with `normals,lights` and expect 5 whatever the order, and with `17` and expect 17. It should expect false for an empty value, `lights,`, `lights,lights`, `lights,16` and an unknown name such as `height`. One more check could confirm that the string from `Usage` contains `lights,normals,editor`, since it is built from the same table the parser uses.

@@ -2,7 +2,8 @@
  * Reads the benchmark's `--key value` pairs into an Options, keeping its defaults for keys not
  * given, then checks the result's ranges. Read_Option picks the reader by key: Read_Whole for
  * numbers that must fill the whole value, Read_Names for comma lists checked against WORLD_NAMES
- * or Motion::NAMES. Usage builds its text from those same lists and MAX_LIGHTS.
+ * or Motion::NAMES, Read_Flags for a number or a comma list of the names in DEBUG_FLAGS. Usage
+ * builds its text from those same lists and MAX_LIGHTS.
  */
 #include "tools/frame_bench/options.h"
 
@@ -11,9 +12,33 @@
 #include <cstdio>     // Required for: std::sscanf()
 #include <string>     // Required for: std::to_string()
 
+#include "core/common.h"  // Required for: Kelvane::DEBUG_LIGHTS and the other debug flags
+
 namespace Frame_Bench {
 
 namespace {
+
+// A debug flag of the renderer that --flags may give by name.
+struct Debug_Flag {
+    const char* name;
+    int bit;
+};
+
+// DEBUG_HEIGHT and DEBUG_NO_LIGHTING are left out: nothing reads them, so a name would promise an
+// effect that never comes. A number can still set their bits. No name here may itself read as a
+// number, since Read_Flags tries the number first.
+const Debug_Flag DEBUG_FLAGS[] = {
+    {"lights", Kelvane::DEBUG_LIGHTS},
+    {"normals", Kelvane::DEBUG_NORMALS},
+    {"editor", Kelvane::DEBUG_EDITOR},
+};
+
+// The names in DEBUG_FLAGS, in the table's order, as Read_Names and Joined take them.
+std::vector<std::string> Flag_Names() {
+    std::vector<std::string> names;
+    for (const Debug_Flag& flag : DEBUG_FLAGS) names.push_back(flag.name);
+    return names;
+}
 
 // The format matches the whole value: "%n" is reached only when every
 // conversion matched, and then nothing may follow.
@@ -53,13 +78,28 @@
     return true;
 }
 
+// Either one whole number, taken as the bits themselves, or comma-separated names of DEBUG_FLAGS.
+// For example, "17" and "lights,editor" both give 17. The two forms do not mix: "lights,16" fails,
+// since "16" is not a name.
+bool Read_Flags(const char* value, int* flags) {
+    if (Read_Whole(value, "%d", flags)) return true;
+    // Read_Names refuses an unknown, empty or repeated name.
+    std::vector<std::string> names;
+    if (!Read_Names(value, Flag_Names(), &names)) return false;
+    // Starting from 0 means the names replace the earlier value rather than adding to it.
+    *flags = 0;
+    for (const Debug_Flag& flag : DEBUG_FLAGS)
+        if (std::find(names.begin(), names.end(), flag.name) != names.end()) *flags |= flag.bit;
+    return true;
+}
+
 bool Read_Option(const std::string& key, const char* value, Options* options) {
     // "%d" accepts negatives; In_Range rejects them after every pair is read.
     if (key == "--size") return Read_Whole(value, "%dx%d", &options->width, &options->height);
     if (key == "--frames") return Read_Whole(value, "%d", &options->frames);
     if (key == "--objects") return Read_Whole(value, "%d", &options->objects);
     if (key == "--lights") return Read_Whole(value, "%d", &options->lights);
-    if (key == "--flags") return Read_Whole(value, "%d", &options->flags);
+    if (key == "--flags") return Read_Flags(value, &options->flags);
     if (key == "--view") return Read_Whole(value, "%f,%f", &options->view_x, &options->view_y);
     if (key == "--worlds") return Read_Names(value, WORLD_NAMES, &options->worlds);
     if (key == "--motions") return Read_Names(value, Motion::NAMES, &options->motions);
@@ -88,8 +128,8 @@
 
 std::string Usage() {
     return "usage: frame_bench [--size WxH] [--frames F] [--objects N] [--lights 0-" + std::to_string(MAX_LIGHTS) +
-           "] [--view X,Y] [--flags N]\n                   [--worlds " + Joined(WORLD_NAMES) + "] [--motions " +
-           Joined(Motion::NAMES) + "] [--screenshot PREFIX]";
+           "] [--view X,Y] [--flags N|" + Joined(Flag_Names()) + "]\n                   [--worlds " +
+           Joined(WORLD_NAMES) + "] [--motions " + Joined(Motion::NAMES) + "] [--screenshot PREFIX]";
 }
 
 }  // namespace Frame_Bench
